Clearing the seven-segment digit, or lighting all of it, takes up to seven presses today, because a press changes only the bar under the mouse. Holding Shift makes no difference.

Pressing a bar with Shift held should give all seven bars the colour that the pressed bar takes: all red if it was white, otherwise all white. Both code texts should then follow the new pattern in the chosen base, as they do after any press. A press without Shift must keep working exactly as it does now, whichever mouse button is used.

Each of the seven mouse handlers receives a TShiftState but leaves the parameter unnamed, so the keys held during a press have no effect. The handler passes its own bar to ToggleSegment, which flips that one bar between clWhite and clRed and then calls RefreshCodes. The cost shows when someone wants a blank digit or a full one. Starting from seven lit bars, clearing the digit takes seven separate presses, and the labels may go through six intermediate codes that nobody asked for.

The shift state already reaches the handlers, so a modifier is the natural way to offer this. It needs no new control and no new published name, and the form definition that binds the handlers can stay as it is. Events.h defines ssShift as one flag in a bit set, so I have to test that bit and not compare the whole value. A real left press with Shift probably carries ssLeft as well, and an equality test would miss it.

The meaning of the modified press should follow from the ordinary one. The pressed bar does what it always does, and the other six bars take the same new colour. This one rule covers both wishes: Shift on a lit bar clears the digit, and Shift on a white bar fills it. I considered inverting every bar instead, but from a mixed pattern that gives another mixed pattern, so it would not help someone who wants a clean start.

The form class declares ToggleSegment with a single TShape pointer, and RefreshCodes is private to it. I want to leave that declaration alone, so the new work goes into functions local to this source file. They can reach the bars because the Shape fields are public. They cannot call RefreshCodes, and they do not need to: the handler first calls SpreadPress, which recolours the other six bars, and then calls ToggleSegment as before. The member function still finishes the press and refreshes the labels once.

The order of those two calls matters. SpreadPress works out the colour that the pressed bar is about to take, so it has to run while that bar still has its old colour. If ToggleSegment ran first, a white bar would already be red, SpreadPress would calculate white for the others, and the labels would have been refreshed before the other bars changed. A comment at SpreadPress should state this, since swapping the calls would still compile.

The rule for the next colour now has two users, so I move it out of ToggleSegment into NextFill. Two copies of the same conditional could drift apart, and then the pressed bar and its neighbours would end up in different colours. The present rule is asymmetric: only clWhite leads to clRed, and any other colour leads to clWhite. NextFill keeps that comparison, so a Shift press on a bar of some third colour makes the whole digit white.

The list of bars is needed twice as well. RefreshCodes builds an array from Shape1 to Shape7, and the index in that array decides which segment each bar stands for. I move the array into SegmentBars with its warning about the order, and RefreshCodes takes it from there. The order is irrelevant to SpreadPress, but a single list means that the bars being recoloured are exactly the bars being encoded. The loop that fills lit stays the same.

Take a white digit with the decimal option checked, and a Shift press on Shape1. At present only Shape1 turns red, so the code is 1 and the texts are 1 and 254, since the anode text is the 8-bit complement. With the new handlers, NextFill gives clRed for Shape1, the other six bars receive clRed, and ToggleSegment turns Shape1 red too. The code becomes 127 and the texts are 127 and 128.

For a mixed pattern, take Shape1, Shape2, Shape3, Shape4 and Shape7 lit, which is code 79. A Shift press on Shape1 today removes only bit 0 and leaves 78, with 177 as the anode text. With the change, Shape1 is red, so the next colour is clWhite and every bar goes white: the texts are 0 and 255. A Shift press on Shape5 in the same pattern starts from a white bar, so it fills the digit and gives 127 and 128.

Some behaviour stays as it is on purpose. The mouse button is still ignored, so Shift with the right button acts like Shift with the left. Ctrl and Alt still have no effect. A handler still acts on the bar named in its body and not on Sender. The end-to-end probe calls Shape1MouseDown with a shift state of 0, so SpreadPress returns at once and that call toggles a single bar as before. If no base option is checked, the bars change colour but the labels keep their texts, just as with an ordinary press.

A second Shift press does not bring back the earlier pattern. After the first press all bars have one colour, so the next one switches the whole digit to the other colour. I accept this, because the form deliberately holds no copy of the pattern, and an undo would need such a copy. A double click with Shift held therefore probably ends with the digit in the pressed bar's original colour, if that colour was red or white.

Tests should pin down a Shift press on a white bar and on a red bar in a mixed pattern, checking all seven brushes and both captions. One case should combine ssShift with ssLeft, so that an equality test on the flags would fail. Another should give the pressed bar a third colour and expect a white digit. A press with ssCtrl alone should still change one bar only. Running the Shift case through each of the seven handlers would also catch a handler that passes one bar to SpreadPress and a different one to ToggleSegment.

@@ -1,7 +1,8 @@
 /*
  * Turns presses on seven bars into a pair of code texts. Each mouse handler hands its own bar to
- * ToggleSegment, which recolours it and then calls RefreshCodes; the option clicks and the form's
- * activation call RefreshCodes directly. The form keeps no copy of the pattern or the base: brush
+ * ToggleSegment, which recolours it and then calls RefreshCodes; with Shift held, SpreadPress gives
+ * the other six bars the same new colour first. The option clicks and the form's activation call
+ * RefreshCodes directly. The form keeps no copy of the pattern or the base: brush
  * colours and the checked option are the state, read afresh at each refresh.
  */
 #include "Unit1.h"
@@ -10,6 +11,31 @@
 #include "SegmentCode.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// Position decides the segment: the first bar is a and the last is g, so reordering this list
+// changes the codes while the drawing looks the same.
+std::array<TShape*, 7> SegmentBars(const TForm1& form)
+{
+    return {form.Shape1, form.Shape2, form.Shape3, form.Shape4, form.Shape5, form.Shape6, form.Shape7};
+}
+
+// A press turns a white bar red and any other colour white: a bar of a
+// third colour becomes white first and lights only on the next press.
+TColor NextFill(const TShape& bar) { return bar.Brush().Color() == clWhite ? clRed : clWhite; }
+
+// With Shift held, gives the other bars the colour the pressed one is about to take. Has to run
+// before ToggleSegment, which changes the colour this is worked out from and refreshes the codes.
+void SpreadPress(const TForm1& form, const TShape* pressed, TShiftState shift)
+{
+    if (!(shift & ssShift)) return;
+    const TColor fill = NextFill(*pressed);
+    for (TShape* bar : SegmentBars(form))
+        if (bar != pressed) bar->Brush().SetColor(fill);
+}
+
+}  // namespace
 
 TForm1::TForm1(TComponent* Owner) : TForm(Owner) {}
 
@@ -47,25 +73,52 @@
     return info;
 }
 
-// A press turns a white bar red and any other colour white: a bar of a
-// third colour becomes white first and lights only on the next press.
+// Gives one bar its next colour and shows the codes of the resulting pattern.
 void TForm1::ToggleSegment(TShape* bar)
 {
-    bar->Brush().SetColor(bar->Brush().Color() == clWhite ? clRed : clWhite);
+    bar->Brush().SetColor(NextFill(*bar));
     // Has to follow the recolouring, because RefreshCodes reads the brushes; called first, it
     // would show the codes of the previous pattern.
     RefreshCodes();
 }
 
 // Sender and the mouse button are ignored: the handler toggles the bar named in its body,
-// whichever control the event is bound to.
-void TForm1::Shape1MouseDown(TObject*, TMouseButton, TShiftState, int, int) { ToggleSegment(Shape1); }
-void TForm1::Shape2MouseDown(TObject*, TMouseButton, TShiftState, int, int) { ToggleSegment(Shape2); }
-void TForm1::Shape3MouseDown(TObject*, TMouseButton, TShiftState, int, int) { ToggleSegment(Shape3); }
-void TForm1::Shape4MouseDown(TObject*, TMouseButton, TShiftState, int, int) { ToggleSegment(Shape4); }
-void TForm1::Shape5MouseDown(TObject*, TMouseButton, TShiftState, int, int) { ToggleSegment(Shape5); }
-void TForm1::Shape6MouseDown(TObject*, TMouseButton, TShiftState, int, int) { ToggleSegment(Shape6); }
-void TForm1::Shape7MouseDown(TObject*, TMouseButton, TShiftState, int, int) { ToggleSegment(Shape7); }
+// whichever control the event is bound to. Of the shift state only Shift counts.
+void TForm1::Shape1MouseDown(TObject*, TMouseButton, TShiftState shift, int, int)
+{
+    SpreadPress(*this, Shape1, shift);
+    ToggleSegment(Shape1);
+}
+void TForm1::Shape2MouseDown(TObject*, TMouseButton, TShiftState shift, int, int)
+{
+    SpreadPress(*this, Shape2, shift);
+    ToggleSegment(Shape2);
+}
+void TForm1::Shape3MouseDown(TObject*, TMouseButton, TShiftState shift, int, int)
+{
+    SpreadPress(*this, Shape3, shift);
+    ToggleSegment(Shape3);
+}
+void TForm1::Shape4MouseDown(TObject*, TMouseButton, TShiftState shift, int, int)
+{
+    SpreadPress(*this, Shape4, shift);
+    ToggleSegment(Shape4);
+}
+void TForm1::Shape5MouseDown(TObject*, TMouseButton, TShiftState shift, int, int)
+{
+    SpreadPress(*this, Shape5, shift);
+    ToggleSegment(Shape5);
+}
+void TForm1::Shape6MouseDown(TObject*, TMouseButton, TShiftState shift, int, int)
+{
+    SpreadPress(*this, Shape6, shift);
+    ToggleSegment(Shape6);
+}
+void TForm1::Shape7MouseDown(TObject*, TMouseButton, TShiftState shift, int, int)
+{
+    SpreadPress(*this, Shape7, shift);
+    ToggleSegment(Shape7);
+}
 
 // The four option handlers can be identical because RefreshCodes asks the options which one is
 // checked, not which one was clicked.
@@ -80,9 +133,7 @@
 // the checked option is the base, and the two labels take the texts.
 void TForm1::RefreshCodes()
 {
-    // Position decides the segment: lit[0] comes from Shape1 and lit[6] from Shape7, so reordering
-    // this list changes the codes while the drawing looks the same.
-    const std::array<TShape*, 7> bars{Shape1, Shape2, Shape3, Shape4, Shape5, Shape6, Shape7};
+    const std::array<TShape*, 7> bars = SegmentBars(*this);
     std::array<bool, 7> lit{};
     for (std::size_t i = 0; i < bars.size(); ++i)
         lit[i] = IsSegmentLit(static_cast<std::uint32_t>(bars[i]->Brush().Color()));
